On the level 7 shield, the HOPE piece stands at the same place as the first skill piece. The two overlap completely, so the pointer cannot tell them apart and HOPE cannot be picked on its own. HOPE should stand in the middle of the ring, clear of the six skill pieces, and those six should stay where they are on both shields.

BuildShield passes 6 to AddPiece as the index of HOPE, and AddPiece turns any index into an angle of 1.0472 radians times i on a circle of radius 0.1. That step is about 60 degrees, so six steps are a full turn. The ring has exactly six places, and the seventh piece lands on the first one again.

The values show it. For i = 0 the angle is 0 and the piece stands at (0, 0.1, 0). For i = 6 the angle is 6.2832, whose sine is nearly 0 and whose cosine is 1, so HOPE also stands at (0, 0.1, 0) apart from rounding. Both boxes have size 0.08 by 0.08 by 0.02, so a ray straight at that place meets both front faces at the same distance. Colliders break ties by creation order, and the loop creates piece 0 before HOPE, so the ray should report piece 0. The two renderers also share one place, so a texture on one competes with the texture on the other.

I put HOPE at the centre, (0, 0, 0). Its box then reaches 0.04 from the centre in x and y. Pieces 0 and 3 stand at y = 0.1 and y = -0.1, so their boxes begin 0.06 from the centre. The other four stand about 0.0866 to the side, so their boxes begin at about 0.0466. The gap there is small, but no two boxes touch, and neither the radius nor the collider size has to change.

Dividing the circle by seven on the level 7 shield is the obvious alternative, but it is worse. It turns skill pieces away from the labels that share their angle rule, and at this radius neighbouring boxes begin to overlap: pieces 0 and 1 would be only about 0.078 apart in x and 0.038 in y, both less than the box width of 0.08. Moving HOPE forward in z would only make it cover piece 0 instead. I therefore let AddPiece take a position and keep the angle rule in a small helper for the ring, so that HOPE does not need a special index. The six skill pieces get the same sine and cosine terms as before, and object names, materials and creation order do not change.

A test should instantiate "Shields/L7ShieldAgainstDepression", look up the piece named kHopePieceName and expect its local position to be the origin. It should also check that no two of the seven collider boxes overlap, and that a ray at the centre hits HOPE while a ray at (0, 0.1) hits the first skill piece. For the shield without HOPE, six children at their present positions are enough. Callers that find pieces by name among the children of the copy are unaffected, because the names and the parent stay the same.

@@ -1,8 +1,8 @@
 // The screen over the shield against depression "UI/ShieldAgainstDepression"
 // and the 3D shields it stands over: "Shields/ShieldAgainstDepression" with
-// the six skill pieces and "Shields/L7ShieldAgainstDepression" with the
-// seventh, HOPE. Each piece has a renderer and a collider the pointer ray
-// can hit.
+// the six skill pieces in a ring and "Shields/L7ShieldAgainstDepression" with
+// the seventh, HOPE, in the middle of that ring. Each piece has a renderer and
+// a collider the pointer ray can hit.
 
 #include <array>
 #include <cmath>
@@ -87,12 +87,19 @@
     menu->nextButton = next;
 }
 
-// Places piece i on a circle of radius 0.1, by the same angle rule as the names, so a skill piece
-// and its label lie in the same direction. `name` names both the object and its material.
-void AddPiece(engine::GameObject& shield, const char* name, int i) {
+// The place of skill piece i on a circle of radius 0.1, by the same angle rule as the names, so a
+// skill piece and its label lie in the same direction. The ring has six places: i = 6 would be the
+// place of i = 0 again.
+engine::Vector2 RingPlace(int i) {
+    const float angle = 1.0472f * static_cast<float>(i);
+    return {0.1f * std::sin(angle), 0.1f * std::cos(angle)};
+}
+
+// Adds a piece with its centre at `at` in the plane of the shield. `name` names both the object
+// and its material.
+void AddPiece(engine::GameObject& shield, const char* name, const engine::Vector2& at) {
     engine::GameObject* piece = engine::GameObject::Create(name, shield.transform());
-    const float angle = 1.0472f * static_cast<float>(i);
-    piece->transform()->SetLocalPosition({0.1f * std::sin(angle), 0.1f * std::cos(angle), 0});
+    piece->transform()->SetLocalPosition({at.x, at.y, 0});
     // A material of its own for each piece: a change to one piece's material leaves the others as
     // they are.
     piece->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(
@@ -100,9 +107,12 @@
     piece->AddComponent<engine::BoxCollider>()->SetSize({0.08f, 0.08f, 0.02f});
 }
 
+// HOPE stands in the middle of the ring, where the pointer ray can hit it apart from the skill
+// pieces: its box reaches 0.04 from the centre, and the nearest boxes of the ring begin at about
+// 0.046.
 void BuildShield(engine::GameObject& root, bool withHope) {
-    for (int i = 0; i < kShieldSkills; ++i) AddPiece(root, kShieldPieceNames[i], i);
-    if (withHope) AddPiece(root, kHopePieceName, 6);
+    for (int i = 0; i < kShieldSkills; ++i) AddPiece(root, kShieldPieceNames[i], RingPlace(i));
+    if (withHope) AddPiece(root, kHopePieceName, {0.f, 0.f});
 }
 
 // Registration happens while this variable is initialised, so no other code has to call it. The
